Every run of vexlo-screenshots takes the whole series of pictures. To refresh just the About box, I still have to let the downloads start and sit through the server test, and a third argument is rejected with the usage line.

Please let the command line name, after OUTDIR, the pictures to take, by file name such as about-box.png. A run should open only the dialogs it needs and start downloads only for pictures that depend on them. An unknown name should end with exit code 2 and a list of the valid names. With no names given, every picture is still taken.

The tool accepts exactly two arguments today. The check `argc != 3` sends anything else to a one-line usage text and exit code 2, so there is no way to say which pictures are wanted. After that check, `main` runs straight through: it starts the queue, saves the main window and then enters one plain block per dialog. None of those blocks has a condition in front of it.

That is awkward because the pictures differ greatly in cost. Before the main window is saved, the tool issues `ID_START`, waits up to 20000 ms for a queue row whose progress text contains "Line", and then pumps for another 2500 ms. I know from the program that building `CServerTestDialog` starts a connection test at once and that building `CServerGroupsDialog` starts a worker. Someone who changed a label in the About box pays for all of this and gets every other picture rewritten as well.

I want optional names after OUTDIR. The natural name for a picture is its file name, because that string already exists at each save and is the last part of the path the tool writes. A short form without ".png" would be a second spelling to keep in step with the first, and it would mean changing how `Save` builds its path. A name such as `about-box.png` needs no conversion.

The valid names go into one array, `kPictures`, in the order in which the pictures are taken. The array serves two purposes: it checks each argument, and it is printed under the usage line, so a user who mistypes a name sees the right ones immediately. The cost is that each name also stands where its picture is taken. I considered a table that pairs each name with a function, but the settings sheet takes three pictures from one dialog, and several blocks fill fields first. Such a table would force a larger restructuring for little gain.

A small class, `CPictureChoice`, holds the chosen names. `Add` returns false for a name that is not in `kPictures`, and `Wants` returns true when the list is empty or contains the name. Treating an empty list as "everything" keeps the plain two-argument call as it is, without a separate flag. Naming a picture twice does no harm, because `Wants` only asks whether the name is present and each picture is reached once.

The names have to be checked early. I do it before `QApplication` is built, for two reasons. A mistyped name then fails without needing a display, and Qt has not yet had the chance to take the options it recognises out of `argv`. An argument such as `-platform` in third place is therefore reported as an unknown picture instead of being silently consumed. It is also refused today, only with the shorter usage text.

The downloads need more thought than the dialogs. The main window obviously needs them, since its queue rows are meant to show progress. The statistics page of the settings sheet probably needs them too, because it shows transfer figures that would look empty or stale in a run without traffic. I therefore start the queue when either `main-window.png` or `settings-statistics.png` is wanted. Tying it to the main window alone would make a single statistics picture differ from the same picture in a full run.

Selecting the group, opening it and selecting row 1 stay unconditional. They prepare the window that every dialog is shown over, and they do not involve the wait I want to avoid. Leaving them alone also means that a run for a single dialog starts from the same window state as a full run, apart from the queue.

The end of `main` has to follow the same decision. Today it always issues `ID_STOP_NOW` and then waits for the agent to report that it has stopped, bounded by 60000 ms on `timer`. If the queue was never started, there is nothing to stop and the timer was never started either, so both statements go under the same `downloads` flag. The timer is still declared outside the first block, because the second one reads it, and it still starts right after `ID_START`, so both limits count from the same moment as now. `frame->close()` runs in either case.

In the dialog blocks, the condition belongs around the construction and not only around the save. If I made `shoot` skip an unwanted name, the server groups dialog would still be built and its worker still started. Putting `if (choice.Wants(...))` in front of each block avoids that. The settings sheet is built once when any of its three pages is wanted, and its loop then skips the pages that are not. The comment about saving three tabs in turn has to change to say this.

The result variable needs a small adjustment. `ok` is currently initialised from the save of the main window, which may no longer happen. It starts as true and takes the result of that save when the picture is wanted. The later saves still combine with it, so a failure in any picture that is taken gives exit code 1, and a skipped picture cannot cause a failure.

Take the arguments `APPDIR OUTDIR about-box.png`. Now `argc` is 4, the check `argc != 3` is true, and the result is the usage line and exit code 2. Afterwards, `argc < 3` is false, `Add` accepts the name, `downloads` is false, and the only dialog built is the About box, which is saved as `about-box.png` in OUTDIR. With `about-box`, lacking the extension, `Add` returns false, the tool says that no picture is called `about-box`, prints the usage with the nine names and returns 2 before OUTDIR is touched.

With just `APPDIR OUTDIR`, `argc` is 3, the loop over the names does not run and the list stays empty. `Wants` is then true everywhere, `downloads` is true, and all nine pictures are taken in the present order with the present waits. This is the case that existing scripts rely on. The visible difference for them is confined to the usage text after bad arguments, which becomes longer.

A check of this should pin down four runs: no names writes nine files; one dialog name writes exactly that file; `settings-options.png` alone writes neither of the other two settings pictures; and an unknown name returns 2 and creates no OUTDIR. It is also worth running `settings-statistics.png` alone and looking at the result, since my reason for starting downloads there is an inference about what the page shows. One difference I accept is that the server test can now run while no download is active, so a server with a low connection limit might answer it more favourably than in a full run.

@@ -2,12 +2,16 @@
 // script prepared (server set, group scanned, downloads queued), drives it as
 // a user would and writes PNG pictures of the window and its dialogs.
 //
-// Usage: vexlo-screenshots APPDIR OUTDIR   (needs a display, e.g. Xvfb)
+// Usage: vexlo-screenshots APPDIR OUTDIR [PICTURE...]   (needs a display, e.g. Xvfb)
+//
+// Each PICTURE is the file name of one picture, e.g. about-box.png; only the named ones are
+// taken. Without any, every picture is taken.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -55,14 +59,60 @@
     return ok;
 }
 
+// The file names of all pictures, in the order they are taken. The command line selects by them.
+constexpr const char* kPictures[] = {
+    "main-window.png",
+    "get-decode-dialog.png",
+    "join-parts-dialog.png",
+    "settings-server.png",
+    "settings-options.png",
+    "settings-statistics.png",
+    "server-test-dialog.png",
+    "server-groups-dialog.png",
+    "about-box.png",
+};
+
+// The pictures one run takes: those named on the command line, or all when none is named.
+class CPictureChoice {
+  public:
+    // Chooses one picture; false when no picture has that name.
+    bool Add(const QString& name) {
+        for (const char* picture : kPictures) {
+            if (name != QString(picture)) continue;
+            chosen_.append(name);
+            return true;
+        }
+        return false;
+    }
+    bool Wants(const char* name) const {
+        return chosen_.isEmpty() || chosen_.contains(QString(name));
+    }
+
+  private:
+    QStringList chosen_;
+};
+
+// Prints the usage and the picture names; returns the exit code for bad arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: vexlo-screenshots APPDIR OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for bad arguments or a bad APPDIR, 1 when start-up fails or any picture
-    // fails, and 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexlo-screenshots APPDIR OUTDIR\n");
-        return 2;
+    // The exit code is 2 for bad arguments (an unknown PICTURE included) or a bad APPDIR, 1 when
+    // start-up fails or any picture taken fails, and 0 otherwise.
+    if (argc < 3) return Usage();
+    // The names are checked before QApplication is built: a wrong one needs no display to be
+    // reported, and Qt has not yet taken its own options out of argv.
+    CPictureChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        if (choice.Add(argv[i])) continue;
+        std::fprintf(stderr, "vexlo-screenshots: no picture is called %s\n", argv[i]);
+        return Usage();
     }
     QApplication qt(argc, argv);
     QApplication::setWindowIcon(vexlo::ui::AppIcon());
@@ -94,20 +144,27 @@
     if (row >= 0) groups.Select(row, true);
     frame->View()->OpenGroup("alt.binaries.test");
     frame->View()->selectRow(1);
-    frame->OnCommand(vexlo::ID_START);
-    // Until the first downloads show their progress.
-    QElapsedTimer timer;
-    timer.start();
-    // True once any queue row's progress text contains "Line".
-    auto running = [&] {
-        for (size_t i = 0; i < controller.Queue().Count(); ++i)
-            if (controller.Queue().Row(i).progressText.find("Line") != std::string::npos)
-                return true;
-        return false;
-    };
-    while (!running() && timer.elapsed() < 20000) Pump(100);
-    Pump(2500);
-    bool ok = Save(frame, out, "main-window.png");
+    // Downloads run only for the pictures that show them: the queue rows of the main window and
+    // the transfer figures of the statistics page.
+    const bool downloads =
+        choice.Wants("main-window.png") || choice.Wants("settings-statistics.png");
+    QElapsedTimer timer;  // runs from the start of the downloads
+    if (downloads) {
+        frame->OnCommand(vexlo::ID_START);
+        // Until the first downloads show their progress.
+        timer.start();
+        // True once any queue row's progress text contains "Line".
+        auto running = [&] {
+            for (size_t i = 0; i < controller.Queue().Count(); ++i)
+                if (controller.Queue().Row(i).progressText.find("Line") != std::string::npos)
+                    return true;
+            return false;
+        };
+        while (!running() && timer.elapsed() < 20000) Pump(100);
+        Pump(2500);
+    }
+    bool ok = true;
+    if (choice.Wants("main-window.png")) ok = Save(frame, out, "main-window.png");
 
     // The dialogs, each shown over the window as a user opens it.
     auto shoot = [&](QDialog& dialog, const char* name) {
@@ -118,13 +175,13 @@
         ok = Save(&dialog, out, name) && ok;
         dialog.hide();
     };
-    {
+    if (choice.Wants("get-decode-dialog.png")) {
         vexlo::ui::CGetDecodeDialog dialog(frame, context);
         dialog.directory = context.AppDir() + "downloads/";
         dialog.affinity = context.settings.GetChannelMask();
         shoot(dialog, "get-decode-dialog.png");
     }
-    {
+    if (choice.Wants("join-parts-dialog.png")) {
         vexlo::ui::CJoinPartsDialog dialog(frame);
         for (uint32_t part = 1; part <= 3; ++part) {
             // part*2-1 gives the subjects 1/5, 3/5 and 5/5, and the articles are 42, 44 and 46.
@@ -135,20 +192,23 @@
         }
         shoot(dialog, "join-parts-dialog.png");
     }
-    {
+    if (choice.Wants("settings-server.png") || choice.Wants("settings-options.png") ||
+        choice.Wants("settings-statistics.png")) {
         vexlo::ui::CSettingsSheet sheet(context, true, {}, frame);
         const char* names[] = {"settings-server.png", "settings-options.png",
                                "settings-statistics.png"};
         sheet.show();
-        // The sheet is shown once and each of its three tabs is saved in turn.
+        // The sheet is shown once and the wanted ones of its three tabs are saved in turn.
         for (int page = 0; page < 3; ++page) {
+            if (!choice.Wants(names[page])) continue;
             sheet.Tabs()->setCurrentIndex(page);
             Pump(300);
             ok = Save(&sheet, out, names[page]) && ok;
         }
         sheet.hide();
     }
-    {
+    // The test starts when its dialog is built, so an unwanted dialog is not built at all.
+    if (choice.Wants("server-test-dialog.png")) {
         vexlo::ServerLogin login;
         vexlo::ResolveServerAddress(context.settings.GetServer(), &login.address);
         login.port = static_cast<uint16_t>(context.settings.GetPort());
@@ -160,17 +220,19 @@
         ok = Save(&dialog, out, "server-test-dialog.png") && ok;
         dialog.hide();
     }
-    {
+    if (choice.Wants("server-groups-dialog.png")) {
         vexlo::ui::CServerGroupsDialog dialog(context, groups, frame);
         shoot(dialog, "server-groups-dialog.png");
     }
-    {
+    if (choice.Wants("about-box.png")) {
         vexlo::ui::CAboutBox about(context, frame);
         shoot(about, "about-box.png");
     }
 
-    frame->OnCommand(vexlo::ID_STOP_NOW);
-    while (!controller.Agent().IsStopped() && timer.elapsed() < 60000) Pump(100);
+    if (downloads) {
+        frame->OnCommand(vexlo::ID_STOP_NOW);
+        while (!controller.Agent().IsStopped() && timer.elapsed() < 60000) Pump(100);
+    }
     frame->close();
     return ok ? 0 : 1;
 }
